Asking for a jump gate with a subject that is no longer alive still creates a gate object, which then has to be killed before the call answers 0. Worse, if the dead id is the one handed out next, the new gate can take itself for its subject and open for nobody. A refused subject should leave no object behind and use no id, and a gate should never become its own subject. Please rework how gates are opened so that this holds. Gates for live leaving or arriving ships must keep their place, facing, size, sound and returned id.

The weakness is in the order in which new_gate works. It rejects a subject of 0 or INT32_MIN first, then calls new_object, and only after that looks the subject up with mobile_of(other). A subject that is not alive is therefore discovered when a gate object already exists, and the function has to send it the kill message before it can return 0.

That order costs more than a wasted object. new_object hands out a free id, and a caller holding a stale id may be holding exactly that one. Then mobile_of(other) runs when the id is live again, and what lives there is the gate that was just made. A gate_instance carries the mobile fields, so the lookup probably succeeds and returns the new gate as its own subject.

Take new_gate(57, 1, 20480) when 57 is dead and is the next free id. Under the present lines new_object returns 57, mobile_of(57) most likely finds the gate itself, and g->subject becomes 57. The gate is placed ahead of its own starting position, the gate sound plays, and the caller gets 57 back as if a ship were leaving. With the lookup done first, mobile_of(57) finds nothing, the call returns 0, and id 57 is still free.

With new_gate(9999, 1, 100) and no object 9999, the result is 0 both before and after the change. The difference is what remains. Today a gate object has been made and sent kill, and it probably waits on the kill list until the world's lists are flushed. Afterwards no object has been made at all.

The smallest remedy is to move the mobile_of call above new_object and keep the pointer. I don't like that, because the pointer would then be held across new_object, which sends create and reset handlers to the new object. The subject's record probably stays where it is, but new_gate would rest on that without saying so. Looking the subject up twice avoids the question, but it leaves two checks that have to agree.

I prefer to compute everything the gate needs from its subject first, as plain values in a small GatePlan: the subject id, the approach distance, the scale, the growth, the orientation and the position. Once plan_gate has filled it in, the subject's record is no longer needed. If plan_gate returns false, nothing has happened yet, so there is nothing to undo.

This also sorts out a function that mixes several jobs. new_gate currently validates, places the gate, loads the shape, builds the view element, plays the sound and registers the object, with the leaving and arriving cases interleaved. Afterwards plan_gate holds the leaving and arriving geometry, place_gate copies the plan into the record, and make_ring loads the shape and attaches the element. new_gate then reads as the sequence of those steps, followed by the sound, attach_object and replay_record_create in the order they have now.

The geometry itself has to stay the same. A leaving gate still gets its position and approach from ahead_of, which only needs the subject and an orientation, so it can write into the plan as easily as into the gate. An arrival gate still takes the subject's matrix, or its orientation when it has no matrix, turns it by HALF_TURN about y and sits at the subject's position. The half turn is applied to the plan's copy, so the subject's own matrix is not touched, just as today's code turns only the gate's copy.

The sizes are a good check that nothing drifts. For a leaving ship with start 1 and end 20480, the scale is SHAPE_SCALE_ONE, and the growth is (20481 x 1024) / 2048 - 1, which is 10239 in integer arithmetic. An arrival gate with start 20480 starts at scale 10239 for the same reason. Both values come from the same expressions as before, only evaluated earlier. The special case for a start of 1 has to stay, because size_scale(1) is 0.

One detail becomes explicit. The arrival branch today writes neither subject nor approach and relies on the new record holding 0 there. The plan defaults both to 0 and place_gate writes them for each gate, so an arrival gate has no subject because the code says so. That matches the documented meaning of the field, which is 0 for an arrival gate.

A missing shape is a different kind of failure. load_object_shape takes the object's id, since it sets the live object's sharing word, so it cannot run before the object exists. make_ring therefore reports failure and new_gate still sends kill and returns 0 in that case. I keep the repeated gate_of after loading, and I store the shape only once the gate is known to be alive still.

The rule that a freshly made element gets the ring's scale is written twice: once in gate_draw, for a ring that came back into view, and once in new_gate. Since the element code moves into make_ring anyway, I put the rule in scale_new_element and call it from both places. gate_draw still compares against the element it had before, so an element that is already scaled is not scaled again. When the draw leaves no element, the helper does nothing.

gate_sound takes the subject as a separate argument although the gate already records it. Reading g->subject removes the second copy, and new_gate calls it only when the gate has a subject, so an arrival gate remains silent here. The player's ship still gets the non-positional sound and any other leaving ship the positional one.

The ships that open gates pass their own live ids, so they should notice nothing. A test should call new_gate with a dead positive id and a dead negated id, and check that the answer is 0 and that the next object made gets the id it would have had without those calls. A second test should pass the id about to be handed out and expect 0 instead of a gate. The existing expectations for live subjects, such as the turned matrix of an arrival gate, should hold unchanged.

@@ -40,6 +40,16 @@
 };
 GateState gates;
 
+// What a new gate takes from its subject and its caller, worked out before its object is made.
+struct GatePlan {
+    int32_t subject = 0;   // the object leaving through the gate; 0 for an arrival gate
+    int32_t approach = 0;  // the subject's distance to the gate, eighths of a metre
+    int32_t scale = SHAPE_SCALE_ONE;
+    int32_t growth = 0;
+    Matrix orientation{};
+    Vector3 position{};
+};
+
 // A start or end size (twice a radius, world units) as a scale: ((v + 1) x 1024) / 2048 - 1.
 int32_t size_scale(int32_t v)
 {
@@ -96,6 +106,13 @@
     return id;
 }
 
+// An element just made has the shape's own size: gives it the ring's scale.
+void scale_new_element(int32_t id, const gate_instance* g)
+{
+    if (g->draw_state && g->scale != SHAPE_SCALE_ONE)
+        scale_draw_state(id, g->draw_state, g->scale);
+}
+
 // The parent's draw; an element made afresh (the ring came back into view) gets the ring's scale.
 int32_t gate_draw(int32_t id, intptr_t, intptr_t, intptr_t)
 {
@@ -105,18 +122,18 @@
     const ViewElement* const before = g->draw_state;
     send_class_message0(gates.parent, id, gates.draw);
     g = gate_of(id);
-    if (g && g->draw_state && g->draw_state != before && g->scale != SHAPE_SCALE_ONE)
-        scale_draw_state(id, g->draw_state, g->scale);
+    if (g && g->draw_state != before)
+        scale_new_element(id, g);
     return id;
 }
 
 // The gate-out sound: riding with the player's ship when it is the one leaving, else at the gate.
-void gate_sound(const gate_instance* g, int32_t subject)
+void gate_sound(const gate_instance* g)
 {
     const int32_t handle = ow_sound_named_effect(GATE_SAMPLE);
     if (!handle)
         return;
-    if (subject == player_ship_id) {
+    if (g->subject == player_ship_id) {
         sstage_make_inst(handle, SOUND_NON_POSITIONAL, player_ship_id, effects_volume, nullptr, GATE_SOUND_PRIORITY, 0);
         return;
     }
@@ -136,6 +153,59 @@
             clamp32(subject->position.y + static_cast<int64_t>(turned.y) * SHAPE_SCALE_ONE),
             clamp32(subject->position.z + static_cast<int64_t>(turned.z) * SHAPE_SCALE_ONE)};
 }
+
+// The plan of a gate for a leaving subject (its id) or an arriving one (its negated id); false when
+// there is no such live object.
+bool plan_gate(int32_t subject, int32_t start, int32_t end, GatePlan* plan)
+{
+    if (subject == 0 || subject == INT32_MIN)
+        return false;
+    const mobile_instance* const object = mobile_of(subject > 0 ? subject : -subject);
+    if (!object)
+        return false;
+    plan->orientation = object->matrix ? *object->matrix : object->orientation;
+    if (subject > 0) {
+        plan->subject = subject;
+        plan->position = ahead_of(object, plan->orientation, &plan->approach);
+    } else {
+        const int32_t half_turn[3] = {0, HALF_TURN, 0};
+        matrix_rotate_angles(&plan->orientation, half_turn);
+        plan->position = object->position;
+    }
+    plan->scale = start == 1 ? SHAPE_SCALE_ONE : size_scale(start);
+    plan->growth = size_scale(end);
+    return true;
+}
+
+// Puts a new gate where its plan says.
+void place_gate(gate_instance* g, const GatePlan& plan)
+{
+    g->orientation = plan.orientation;
+    g->matrix = &g->orientation;
+    g->subject = plan.subject;
+    g->approach = plan.approach;
+    g->scale = plan.scale;
+    g->growth = plan.growth;
+    world_set_position(g, plan.position);
+}
+
+// Loads the placed gate's shape and makes its element at the ring's scale (none when out of range);
+// false without a shape.
+bool make_ring(int32_t id)
+{
+    shape* const ring = load_object_shape(id, GATE_SHAPE, 0, 1);
+    gate_instance* const g = gate_of(id);
+    if (!g || !ring)
+        return false;
+    g->shape = ring;
+    g->draw_flags = GATE_DRAW_FLAGS;
+    set_radius_from_shape(id);
+    g->draw_state = attach_shape(id, g->shape, g, g->matrix, nullptr);
+    if (g->draw_state)
+        g->draw_state->owner[0] = id;
+    scale_new_element(id, g);
+    return true;
+}
 }  // namespace
 
 class_record* gate_class() { return gates.klass; }
@@ -149,46 +219,22 @@
 
 int32_t new_gate(int32_t subject, int32_t start, int32_t end)
 {
-    if (!effect_class_current(gates.klass, "gate") || subject == 0 || subject == INT32_MIN)
-        return 0;
-    const int32_t other = subject > 0 ? subject : -subject;
+    // The subject is looked up before the gate takes an id: a dead subject's id may be the next one
+    // handed out, and the gate would then find itself there.
+    GatePlan plan;
+    if (!effect_class_current(gates.klass, "gate") || !plan_gate(subject, start, end, &plan))
+        return 0;
     const int32_t id = new_object(gates.klass);
-    gate_instance* g = gate_of(id);
+    gate_instance* const g = gate_of(id);
     if (!g)
         return 0;
-    const mobile_instance* const object = mobile_of(other);
-    if (!object) {
+    place_gate(g, plan);
+    if (!make_ring(id)) {
         send_message0(id, gates.kill);
         return 0;
     }
-    g->orientation = object->matrix ? *object->matrix : object->orientation;
-    g->matrix = &g->orientation;
-    if (subject > 0) {
-        g->subject = subject;
-        world_set_position(g, ahead_of(object, g->orientation, &g->approach));
-    } else {
-        const int32_t half_turn[3] = {0, HALF_TURN, 0};
-        matrix_rotate_angles(&g->orientation, half_turn);
-        world_set_position(g, object->position);
-    }
-    g->scale = start == 1 ? SHAPE_SCALE_ONE : size_scale(start);
-    g->growth = size_scale(end);
-    g->shape = load_object_shape(id, GATE_SHAPE, 0, 1);
-    g = gate_of(id);
-    if (!g || !g->shape) {
-        send_message0(id, gates.kill);
-        return 0;
-    }
-    g->draw_flags = GATE_DRAW_FLAGS;
-    set_radius_from_shape(id);
-    g->draw_state = attach_shape(id, g->shape, g, g->matrix, nullptr);
-    if (g->draw_state) {
-        g->draw_state->owner[0] = id;
-        if (g->scale != SHAPE_SCALE_ONE)
-            scale_draw_state(id, g->draw_state, g->scale);
-    }
-    if (subject > 0)
-        gate_sound(g, subject);
+    if (g->subject)
+        gate_sound(g);
     attach_object(id);
     replay_record_create(id);
     return id;
